When a check on the messages shown to the user fails in these tests, the output gives little to work with. It prints two counts, or a bare string position for the lost-connection text, but not what the user was told. In the test of cells that do not fit their columns, a failure names its case by index alone, so the reader has to count through the list. Failures of these checks should show the messages involved, and the message-count checks should also show the details that came with each one. A failing case there should say in words which mistake it made. What the tests check stays as it is.

The fixture collects what the library tells the user in two vectors, `told_` and `details_`, and several tests check how many messages arrived. A failing check such as `ASSERT_EQ(told_.size(), 1U)` prints the expression and the two numbers, and nothing else. The number alone rarely explains anything. If two messages came instead of one, the first question is what the second one said, and the answer is sitting in the fixture at that moment without being printed.

The test that makes wrong cell calls has a second gap. It runs six lambdas from a vector and streams the index `i` into its checks. A failure that ends in 2 means the third lambda, and to learn what that one does I have to read the comment above the vector, which describes the cases in prose, and count along it. That comment also has to be kept in step with the list by hand. If somebody puts a case in the middle, every later index silently means something else.

For the messages I give the fixture one const function, `ToldSoFar`, which writes out each collected text with its number, followed by its details where there are any. If the list is empty it says that nothing was told, because an empty addition to a failure would look like a broken helper. The checks stream it after the comparison. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the string.

The alternative is to compare whole vectors, for example `told_` against a vector of expected texts, since GoogleTest prints containers. That would tie the tests to the exact Persian wording of sentences where today only the count matters, and it would still leave out the details. Printing each message from the `show` callback as it arrives is another option, but it would put noise into every passing run.

For the cases, I turn the vector into pairs of a name and a lambda, and the loop sets the name with `SCOPED_TRACE`. I prefer that to streaming the name into each check, because the trace also covers failures raised while the card is open, and a check that is written into the loop later gets the name without anyone having to remember it. A second vector of names beside the first would bring back the problem of two lists that must stay aligned. With the name next to the lambda, the comment no longer has to enumerate the cases and can be shorter.

Take the third case, which declares two columns, adds one null and ends the row. Suppose the library told the user twice. Under the present lines the failure shows a size of 2 against 1U and the index 2. Under the new lines it shows the same sizes, then both messages numbered 1 and 2 with their details, and a trace reading "a row ended one cell short". If no message had come at all, the present output is a size of 0 and the index, while the new one adds "nothing was told" and the same trace.

One thing has to change for the listing to be right. The loop clears `told_` before each case but lets `details_` grow. From the second case on, `told_[0]` is then the current message while `details_[0]` still belongs to the first case. Nothing in the loop reads the details today, so this does no harm yet, but a listing that pairs the two by index would print the wrong details. I therefore clear both together, which also makes the fixture's own comment, that entries with the same index belong to the same message, hold inside this loop.

The lost-connection check needs its own small addition. It compares the result of `rfind` at position 0 with 0, so when the opening sentence differs, the output is the value of `npos`, a huge number that says nothing about the text. Streaming `told_[1]` shows the sentence that really came. Reading that element is safe, because the `ASSERT_EQ` just before it ends the test unless there are exactly two messages.

Some count checks already carry a short reason, such as "the library tells" or "who stops a statement knows it". I keep those words and put the listing after them, since the reason says why the number is expected and the listing says what happened instead. In the test of the database's message, where the vectors are not cleared between openings, the listing holds the messages of the earlier openings too, and that is useful there because the counts are cumulative.

No expected value changes: the counts, the `GOODS_DESKTOP_WRONG_CALL` codes and the zero rows are compared as before, and the six cases run in the same order with the same calls. I see no need for a test of the helper itself, since it only formats two vectors and is used only when something else has already failed. A quick way to check it by hand is to alter one expected count locally and read the output.

@@ -33,6 +33,17 @@
     };
     // messages_ is a member, so this pointer stays valid for the whole test.
     options_.messages = &messages_;
+  }
+
+  // Every message that is kept, with its details: for the text of a check that fails.
+  std::string ToldSoFar() const {
+    if (told_.empty()) return "nothing was told";
+    std::string all = "told:";
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      all += "\n" + std::to_string(i + 1) + ". " + told_[i];
+      if (!details_[i].empty()) all += "\n   details: " + details_[i];
+    }
+    return all;
   }
 
   goods_desktop_messages messages_ = Sized<goods_desktop_messages>();
@@ -113,42 +124,43 @@
     return GOODS_DESKTOP_DONE;  // not heeded
   });
   ASSERT_EQ(Create(), GOODS_DESKTOP_DONE) << ProblemOf();
-  // After Date (text) and Bagh (decimal) are declared, the cases are: an integer in the text
-  // column, "twelve" in the decimal column, a row ended after one of two cells, a third cell in a
-  // two-column row, a column added after a cell, and a column of kind 9; each keeps the code of
-  // its last call in code.
-  const std::vector<std::function<void(goods_desktop_rows*)>> mistakes{
-      [&](goods_desktop_rows* rows) { code = GoodsDesktop_AddInteger(rows, 1); },
-      [&](goods_desktop_rows* rows) {
+  // Each case comes after Date (text) and Bagh (decimal) are declared, and keeps the code of its
+  // last call in code; its name is what a failure shows.
+  const std::vector<std::pair<const char*, std::function<void(goods_desktop_rows*)>>> mistakes{
+      {"an integer in a text column",
+       [&](goods_desktop_rows* rows) { code = GoodsDesktop_AddInteger(rows, 1); }},
+      {"a word in a decimal column", [&](goods_desktop_rows* rows) {
         GoodsDesktop_AddNull(rows);
         code = GoodsDesktop_AddText(rows, "twelve");
-      },
-      [&](goods_desktop_rows* rows) {
+      }},
+      {"a row ended one cell short", [&](goods_desktop_rows* rows) {
         GoodsDesktop_AddNull(rows);
         code = GoodsDesktop_EndRow(rows);
-      },
-      [&](goods_desktop_rows* rows) {
+      }},
+      {"a cell beyond the last column", [&](goods_desktop_rows* rows) {
         GoodsDesktop_AddNull(rows);
         GoodsDesktop_AddNull(rows);
         code = GoodsDesktop_AddNull(rows);
-      },
-      [&](goods_desktop_rows* rows) {
+      }},
+      {"a column added after a cell", [&](goods_desktop_rows* rows) {
         GoodsDesktop_AddNull(rows);
         code = GoodsDesktop_AddColumn(rows, "Late", GOODS_DESKTOP_TEXT);
-      },
-      [&](goods_desktop_rows* rows) { code = GoodsDesktop_AddColumn(rows, "Odd", 9); },
-  };
-  for (std::size_t i = 0; i < mistakes.size(); ++i) {
-    mistake = mistakes[i];
-    // Cleared per case so that the count of one checks this case alone; details_ is left to grow.
+      }},
+      {"a column of an unknown type",
+       [&](goods_desktop_rows* rows) { code = GoodsDesktop_AddColumn(rows, "Odd", 9); }},
+  };
+  for (const auto& [name, make] : mistakes) {
+    SCOPED_TRACE(name);
+    mistake = make;
+    // Cleared per case so that the count of one checks this case alone; both, as they are pairs.
     told_.clear();
+    details_.clear();
     // Starts at 1 so that a grid that never reported would fail the check of 0.
     std::size_t rows = 1;
     OpenCard(12, [&](QWidget& window) { rows = RowCount(window); });
-    // Streaming i makes a failure name its case.
-    EXPECT_EQ(code, GOODS_DESKTOP_WRONG_CALL) << i;
-    ASSERT_EQ(told_.size(), 1U) << i;
-    EXPECT_EQ(rows, 0U) << i;
+    EXPECT_EQ(code, GOODS_DESKTOP_WRONG_CALL);
+    ASSERT_EQ(told_.size(), 1U) << ToldSoFar();
+    EXPECT_EQ(rows, 0U);
   }
   // A null rows handle is refused with WRONG_CALL, both when adding a cell and for GoOn.
   EXPECT_EQ(GoodsDesktop_AddNull(nullptr), GOODS_DESKTOP_WRONG_CALL);
@@ -168,19 +180,19 @@
   });
   ASSERT_EQ(Create(), GOODS_DESKTOP_DONE) << ProblemOf();
   OpenCard(12, [](QWidget&) {});
-  ASSERT_EQ(told_.size(), 1U);
+  ASSERT_EQ(told_.size(), 1U) << ToldSoFar();
   EXPECT_EQ(told_[0], "پایگاه داده این درخواست را انجام نداد:\nجدول قفل است");
   EXPECT_EQ(details_[0], "Exec Kardex_Proc 12");
   // A lost connection is told with a fixed opening sentence; rfind at position 0 checks only that
   // prefix.
   answer = GOODS_DESKTOP_CONNECTION_LOST;
   OpenCard(12, [](QWidget&) {});
-  ASSERT_EQ(told_.size(), 2U);
-  EXPECT_EQ(told_[1].rfind("ارتباط با پایگاه داده قطع شده است.", 0), 0U);
+  ASSERT_EQ(told_.size(), 2U) << ToldSoFar();
+  EXPECT_EQ(told_[1].rfind("ارتباط با پایگاه داده قطع شده است.", 0), 0U) << told_[1];
   // STOPPED adds no message, so the count stays at 2.
   answer = GOODS_DESKTOP_STOPPED;
   OpenCard(12, [](QWidget&) {});
-  EXPECT_EQ(told_.size(), 2U) << "who stops a statement knows it";
+  EXPECT_EQ(told_.size(), 2U) << "who stops a statement knows it; " << ToldSoFar();
 }
 
 TEST_F(Tables, TheWaitingIndicatorIsTheProgramsAndStopsALongStatement) {
@@ -254,11 +266,11 @@
   // returns DONE.
   EXPECT_EQ(GoodsDesktop_Open(session_, &report), GOODS_DESKTOP_DONE);
   EXPECT_EQ(asked.questions, std::vector<std::string>{"7 509 6"});
-  EXPECT_EQ(told_.size(), 1U) << "the library tells";
+  EXPECT_EQ(told_.size(), 1U) << "the library tells; " << ToldSoFar();
   // With answer 2 no new message appears, because the library leaves the telling to the program.
   asked.answer = 2;
   EXPECT_EQ(GoodsDesktop_Open(session_, &report), GOODS_DESKTOP_DONE);
-  EXPECT_EQ(told_.size(), 1U) << "the program has told";
+  EXPECT_EQ(told_.size(), 1U) << "the program has told; " << ToldSoFar();
   // Without a function for it, a user of the program's own sees no prices.
   asked.answer = 1;
   // Here answer 1 lets the card open, but rights_.sees_prices is not set, so no visible column may
